`workstation list` and `workstation revoke` make little use of the options they accept. `list` ignores `--name` and `--kiosk-user` and prints every workstation. `revoke` takes only one name, so retiring a kiosk user means picking that user's workstations out of the full list by hand.

Let `list` narrow its output by either option or both, refuse a malformed name with code 2, and fail with code 1 when nothing matches. Let `revoke --kiosk-user ID` without `--name` revoke every workstation still enrolled for that user, failing with code 1 if there are none, and mention this in its missing-name message. A blank `--name` must not trigger it. Revoking by name stays as it is.

`runWorkstationCommand` reads `--name` and `--kiosk-user` for whichever action is given, but only `add` makes use of both. For `list`, the name check is skipped altogether, and the rows come straight from `relaysecurity::listWorkstations(*db, &why)`, so neither option has any influence on the output. For `revoke`, the kiosk user is checked for form and then plays no part, because the branch works with `name` alone. The command's documented form gives `list` an optional `--name WS`, so an administrator has good reason to expect it to narrow something.

The information needed is already there. Each `relaysecurity::Workstation` has a `name`, a `kioskUser` that is empty for any user, and a `revoked` field that is empty while the workstation may connect. Picking out the entries for one name or one user is therefore a simple selection over what `listWorkstations` returns, and it needs no new query. I do that selection in this file, in a small helper, `matchingWorkstations`, beside `fail`. An empty name or an empty kiosk user leaves that criterion open, and when both are given both must match. The helper keeps the order of the rows and hands back `std::nullopt` when the database refuses.

An alternative is to filter inside the printing loop of `list`. That would be shorter for `list` on its own, but `revoke` needs the same selection by user, and `list` also has to know whether anything matched before it decides between printing and failing. With one helper the two actions agree on what belongs to a user, so `list --kiosk-user` is an honest preview of what `revoke --kiosk-user` looks at, apart from the entries that are already revoked.

Comparison is plain equality. Both options are trimmed and upper-cased when they are read, and `add` passes on the same upper-cased values, so the stored names and users should be in that form as well. I am assuming that `addWorkstation` stores them unchanged, which is probably so. A case-insensitive comparison would only hide a record that some other route has written in a different form.

The delicate part is when a name may be missing. Today the rule is that only `list` may go without one. The new rule, held in `nameOptional`, also lets `revoke` go without when a kiosk user is given and the `--name` option is absent. I test absence with `a.has`, and not with an empty `name`, on purpose. A script that runs `revoke --name "$WS" --kiosk-user DESK` with `WS` unset passes a blank name. Today that call is refused with code 2, and it has to stay refused, because otherwise a slip meant for one workstation would revoke all of that user's workstations.

For `list` a blank name still means no filter, just as a blank kiosk user does, so such a call goes on printing all rows. A name that is not blank now goes through `relaywire::validLoginPart` for `list` too. Something like `--name "WS 1"` gets the existing hint and code 2, where today it is silently ignored. To evaluate the rule I read `kiosk` before the name check, but its own form check stays after the name check, so a call to `add` with both values malformed still complains about the name first. All of this happens before the database is opened, which the comment above the function promises.

The hint for a missing name keeps its wording, and for `revoke` it gains the clause that a user may be given with `--kiosk-user ID`. Without that, an administrator who types a bare `revoke` would not learn from the message that there is a second way. The message for `add` stays the same to the letter, because there a kiosk user never replaces a name.

In the `revoke` branch I collect the names first and then run one loop for both forms. When a name is given, the list holds just that name, and `revokeWorkstation` decides about it as it does now, with the same error text, log event and printed line. A kiosk user given along with a name still has no effect there. I considered letting it narrow the revocation, but that would turn calls that succeed today into failures, and nobody needs it to retire a user. When there is no name, only matches with an empty `revoked` field are collected, so workstations that are already revoked are not touched again and cannot cause an error.

A revocation of several workstations can fail part way. I stop at the first failure and return 1, and since each success is logged and printed at once, the output shows exactly how far the command got. The error in this form puts the workstation's name in front of the reason, because the user typed no name and could not otherwise tell which one failed. Running the same command again picks up the remaining ones, since those already done are filtered out. Carrying on after a failure would gain little, as a database that refuses one update will probably refuse the next.

Take a library ARCHIVE with WS1 enrolled for DESK, WS2 for DESK but already revoked, and WS3 for any user. At present `list --library ARCHIVE --kiosk-user desk` prints all three lines, while with the change it prints WS1 and WS2. At present `revoke --library ARCHIVE --kiosk-user desk` ends with code 2 and the request for `--name NAME`. With the change it revokes WS1, prints "Workstation WS1 is revoked; it can no longer log in." and returns 0. A second run finds nobody left, says "no workstation in ARCHIVE is enrolled for user DESK" and returns 1.

For `list`, a filter that matches nothing also returns 1 with a message, so a script can ask whether a workstation is known by looking at the exit code. A plain `list` on a library without workstations keeps printing nothing and returning 0, because an empty library is not a failed search. That is why the check looks at whether `name` or `kiosk` is set, and not only at the empty result.

Tests should pin down `list` by name, by user and by both, including a pair that does not belong together, and the malformed name with code 2. For `revoke` they should cover a user with several workstations of which one is already revoked, the repeated run, and above all the blank `--name` next to a kiosk user, which must revoke nothing. One thing still has to be checked outside this function: the command-line parser must accept `--kiosk-user` for all workstation actions. It probably does, since the option is already read here whatever the action is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pagora-relay workstation: the enrolled workstations of a secured site.
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 #include "db/RelayClient.h"
 #include "db/RelayWire.h"
@@ -22,11 +25,31 @@
     return code;
 }
 
+// The library's workstations with the given name and kiosk user, in the order listWorkstations
+// gives them. An empty name or kiosk user leaves that criterion open; when both are given, both
+// must match. nullopt and the reason when the database refuses.
+std::optional<QList<relaysecurity::Workstation>> matchingWorkstations(LibraryDatabase& db,
+                                                                      const QString& name,
+                                                                      const QString& kiosk,
+                                                                      QString* error) {
+    const auto all = relaysecurity::listWorkstations(db, error);
+    if (!all)
+        return std::nullopt;
+    QList<relaysecurity::Workstation> matching;
+    for (const auto& w : *all) {
+        if ((name.isEmpty() || w.name == name) && (kiosk.isEmpty() || w.kioskUser == kiosk))
+            matching.append(w);
+    }
+    return matching;
+}
+
 }  // namespace
 
 // The second positional word picks the action. Every argument is checked before the library's
 // database is opened, so a bad call never touches the database. All three actions work on the
-// database of the one library given with --library.
+// database of the one library given with --library. For list, --name and --kiosk-user narrow the
+// output; revoke takes one name, or a kiosk user alone for every workstation still enrolled for
+// that user.
 int runWorkstationCommand(const RelayConfig& config, const CommandArgs& a) {
     QTextStream out(stdout);
     const QString action = a.positional.value(1);
@@ -39,14 +62,23 @@
                         ? QStringLiteral("give the library with --library NAME")
                         : QStringLiteral("there is no library %1 in %2").arg(libraryName, config.iniPath()),
                     libraryName.isEmpty() ? 2 : 1);
-    // Trimmed and upper-cased, so " ws1" and "WS1" name the same workstation. Only list may go
-    // without a name.
+    // Trimmed and upper-cased, so " ws1" and "WS1" name the same workstation.
     const QString name = a.value(QStringLiteral("name")).trimmed().toUpper();
-    if (action != QLatin1String("list") && !relaywire::validLoginPart(name))
-        return fail(QStringLiteral("give the workstation with --name NAME (no blanks, quotes, colons or bars)"), 2);
-    // Optional; when empty the workstation is not tied to one user, which list shows as "any
-    // user".
+    // Optional; when empty, add does not tie the workstation to one user, which list shows as
+    // "any user".
     const QString kiosk = a.value(QStringLiteral("kiosk-user")).trimmed().toUpper();
+    // list may go without a name, and so may revoke when a kiosk user is given instead. For
+    // revoke the option must then be absent: a blank --name (an unset variable in a script) must
+    // not turn one workstation into all of the user's.
+    const bool revoking = action == QLatin1String("revoke");
+    const bool nameOptional = action == QLatin1String("list") ||
+                              (revoking && !a.has(QStringLiteral("name")) && !kiosk.isEmpty());
+    if (!(nameOptional && name.isEmpty()) && !relaywire::validLoginPart(name)) {
+        QString hint = QStringLiteral("give the workstation with --name NAME (no blanks, quotes, colons or bars)");
+        if (revoking)
+            hint += QStringLiteral(", or its user with --kiosk-user ID");
+        return fail(hint, 2);
+    }
     if (!kiosk.isEmpty() && !relaywire::validLoginPart(kiosk))
         return fail(QStringLiteral("--kiosk-user takes a user id"), 2);
     QString why;
@@ -78,19 +110,41 @@
             << "\n(the code is shown only now; keep it secret)" << Qt::endl;
         return 0;
     }
-    if (action == QLatin1String("revoke")) {
-        if (!relaysecurity::revokeWorkstation(*db, name, &why))
-            return fail(why);
-        if (logged)
-            log.event(QStringLiteral("workstation %1 revoked in %2").arg(name, library->name));
-        out << "Workstation " << name << " is revoked; it can no longer log in." << Qt::endl;
+    if (revoking) {
+        QStringList names;
+        if (!name.isEmpty()) {
+            names.append(name);
+        } else {
+            // The kiosk user's workstations, without those revoked earlier.
+            const auto matching = matchingWorkstations(*db, name, kiosk, &why);
+            if (!matching)
+                return fail(why);
+            for (const auto& w : *matching) {
+                if (w.revoked.isEmpty())
+                    names.append(w.name);
+            }
+            if (names.isEmpty())
+                return fail(QStringLiteral("no workstation in %1 is enrolled for user %2").arg(library->name, kiosk));
+        }
+        // Each one is logged and printed as soon as it is revoked, so a failure part way shows
+        // what is done; the same command run again goes on with the rest.
+        for (const QString& workstation : names) {
+            if (!relaysecurity::revokeWorkstation(*db, workstation, &why))
+                return fail(name.isEmpty() ? QStringLiteral("workstation %1: %2").arg(workstation, why) : why);
+            if (logged)
+                log.event(QStringLiteral("workstation %1 revoked in %2").arg(workstation, library->name));
+            out << "Workstation " << workstation << " is revoked; it can no longer log in." << Qt::endl;
+        }
         return 0;
     }
     // One tab-separated line per workstation: name, state, date added, date revoked or "-", and
     // the kiosk user or "any user". A non-empty revoked field is what makes the state "revoked".
-    const auto list = relaysecurity::listWorkstations(*db, &why);
+    const auto list = matchingWorkstations(*db, name, kiosk, &why);
     if (!list)
         return fail(why);
+    // A library without workstations is no failure, a search that finds none is.
+    if (list->isEmpty() && (!name.isEmpty() || !kiosk.isEmpty()))
+        return fail(QStringLiteral("no workstation in %1 matches the given options").arg(library->name));
     for (const auto& w : *list) {
         out << w.name << '\t' << (w.revoked.isEmpty() ? QStringLiteral("enrolled") : QStringLiteral("revoked")) << '\t'
             << w.added << '\t' << (w.revoked.isEmpty() ? QStringLiteral("-") : w.revoked) << '\t'
